The language screen tests leave gaps in what a player can do there. Where the choice is opened from the intro screen, the player either escapes or confirms the language already in force, so a real change made there goes unchecked. A language without an identity file is listed but not picked. We want coverage for switching from the intro screen and back, for moving the choice across three rows, and for confirming each of those rows on a first run. Escaping should also be shown to discard the abandoned click. The existing checks must stay as strict as they are.

I start with the two tests that open the choice from the intro screen. `EscapeLeavesTheLanguageAsItWas` clicks the second row and then leaves with `kEscape`. `TheLanguageInForceStartsChosen` starts from `Settings("GER")`, finds the second button down and presses `kReturn` without clicking a row. Neither of them ends in a different language from the one it began with.

That matters because a mistake in the switch could pass both tests. Suppose confirming from the intro screen did nothing but go back. With `Settings("GER")` the string table would still say GER, `Configs/UserData.cfg` would still hold GER because the setup put it there, and the title would still be "Sprache". The assertions describe the right end state, but the input makes the start state and the end state equal.

The second gap is the nameless language. The row test makes a local `TestLanguage` with code ITA, an empty identity and the title "Lingua", and installs it beside English and German. It is there for its empty label, and the test ends by checking that the first button is down. Whether a row with no label can be chosen and put in force is a separate question, and it is the kind of row where code and label could get mixed up.

For the switch I want one test that goes both ways in one run. It starts from `Settings("ENG")`, opens the choice, clicks row 1 and confirms, then opens it again, clicks row 0 and confirms. In the first pass `rows[row].code` is GER and `rows[1 - row].code` is ENG, so the file must read GER, the intro title must be "Sprache", and English's marker style must be gone. In the second pass the values swap, and the title must be "Language" again.

Going back is more than symmetry. The start of the program loads one language, and the first switch replaces it. Only the second switch shows that a language loaded by a switch is itself replaced cleanly. It also shows that the screen, when opened again, starts on the language now in force, because `ExpectChosen` is called with `1 - row` before the click.

The fonts need some care. `HarnessStyles` in the test support already defines a "^G" style, so a positive check for German's marker probably proves little before any switch has happened. The negative check after each switch is the stronger one: "^E" must be absent once German is in force, and "^G" must be absent once English is back. I therefore keep the positive check in the shared helper and make the negative check only where a real switch has just taken place.

For the same reason I do not assert that the other languages' markers are absent when row 0 is confirmed on a first run. English is already in force there, so nothing obliges the program to reload its fonts, and the harness's own "^G" may still be present. The helper asks only for the style of the language in force, which holds in either case.

Moving the choice gets its own test with three rows: English, German and the nameless Italian one. The clicks go to rows 1, 2, 0, 2 and 1. After each click exactly one button must be down, and `GetChosenLanguage` must return that row's code. For the second click, for example, the expected pressed states are false, false, true and the code is ITA. The sequence reaches every row, returns to English and moves in both directions, which a single step from row 0 to row 1 cannot show. The same test ends by checking that the string table still says ENG and that `Configs/UserData.cfg` does not exist, since clicking alone is not confirming.

A further test confirms each of the three rows on a first run, with a new `ScreenHarness` per row. It clicks the next row first and then the wanted one, so that English too is reached by a click and not merely left as the starting choice. I leave the settings file out of its assertions, because confirming English changes no language, and whether that writes the file is not something this test needs to settle. The stored value in the settings object is checked through `StoredLanguage`.

These tests repeat the same end state, so I put it in `ExpectInForce`: the intro screen is showing, the string table has the code, the settings hold it, the title is the language's own, and its marker style exists. Taking a `TestLanguage` rather than loose strings keeps the code and title together, so a test cannot pair GER with "Langue" by accident. A `SCOPED_TRACE` inside names the language, because a failure line in a shared function says little by itself.

`ExpectChosen` takes the expected rows as well as the row index. The present in-force test asserts that there are exactly two buttons, and a helper that only checked that the index was in range would loosen that. Comparing `buttons.size()` with `rows.size()` keeps the count exact, and the loop keeps the pressed-state checks for both buttons while adding the code of the chosen language.

Opening the choice from the intro screen now happens in three tests, so it becomes `OpenFromIntro`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to `LanguageButtons(harness).at(row)` on the wrong screen and end in an exception instead of a clear message. It runs two frames, as the in-force test does now, so that the starting button is down by the time it is examined. The escape test gets one more frame than before, which does not affect what it claims.

The escape test also gains a second opening. After leaving with German clicked, it must find English chosen when the screen comes up again. With the present lines, a screen that kept the abandoned click would still pass, since the string table, the stored language and the title would all be English. With the new lines it would show row 1 down and fail. The test that restarts from the written settings moves to `ExpectInForce` too, and so also checks the stored value and the font style.

The check that most needs a real run is the intro title after a switch made from that same screen. It should hold, because the first-run path uses the same confirmation and ends with the title in the new language, but it rests on the intro screen being built afresh, or its texts read again, on return. That is exactly what a player would notice if it went wrong, so it belongs in the assertions.

@@ -76,6 +76,8 @@
 const TestLanguage kEnglish{"ENG", "English", "Language"};
 const TestLanguage kGerman{"GER", "Deutsch", "Sprache"};
 const TestLanguage kFrench{"FRA", "Fran\xE7" "ais", "Langue"};
+// Without an identity file.
+const TestLanguage kItalian{"ITA", "", "Lingua"};
 
 std::string Settings(const std::string& language) {
   return "[APP]\n  SMTPServer = NotSet\n  Language = " + language + "\n";
@@ -150,6 +152,39 @@
 bool HasStyle(const std::string& code) {
   const TFontManager& fonts = *TMapView::Instance()->GetFontManager();
   return &fonts.GetStyle(code) != &fonts.GetDefaultStyle();
+}
+
+void ClickRow(ScreenHarness& harness, std::size_t row) {
+  ClickButton(harness, *LanguageButtons(harness).at(row));
+}
+
+// Opens the language choice with the intro screen's button.
+void OpenFromIntro(ScreenHarness& harness) {
+  ASSERT_TRUE(harness.ClickElement("Language"));
+  harness.Frame(2);
+  ASSERT_EQ(harness.ScreenName(), "Language Selection");
+}
+
+// The screen has a button for each of the rows; the one of `row` is the only
+// one down, and its language is the choice.
+void ExpectChosen(ScreenHarness& harness, const std::vector<TestLanguage>& rows, std::size_t row) {
+  const std::vector<TSwitch*> buttons = LanguageButtons(harness);
+  ASSERT_EQ(buttons.size(), rows.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->IsPressed(), i == row) << "button " << i;
+  }
+  EXPECT_EQ(static_cast<TLanguageSelectionScreen&>(harness.Screen()).GetChosenLanguage(), rows[row].code);
+}
+
+// The intro screen is up in the language: its texts and its fonts are there,
+// and the settings hold it.
+void ExpectInForce(ScreenHarness& harness, const TestLanguage& language) {
+  SCOPED_TRACE("in force: " + language.code);
+  EXPECT_EQ(harness.ScreenName(), "Intro Screen");
+  EXPECT_EQ(GetStringTable()->GetLanguage(), language.code);
+  EXPECT_EQ(StoredLanguage(), language.code);
+  EXPECT_EQ(Title(harness), language.title);
+  EXPECT_TRUE(HasStyle(MarkerStyle(language.code)));
 }
 
 TEST(LanguageSelectionScreenTest, AFirstRunAsksAndGoesOnInTheChosenLanguage) {
@@ -232,16 +267,13 @@
   EXPECT_EQ(LanguageOfFile(written), "GER");
   ScreenHarness harness(LanguageSetup({kEnglish, kGerman}, written));
   harness.Frame();
-  EXPECT_EQ(harness.ScreenName(), "Intro Screen");
-  EXPECT_EQ(GetStringTable()->GetLanguage(), "GER");
-  EXPECT_EQ(Title(harness), "Sprache");
+  ExpectInForce(harness, kGerman);
 }
 
 // Entries that are no language are left out; English comes first whatever
 // the listing order; a language without an identity file has an empty label.
 TEST(LanguageSelectionScreenTest, TheRowsListEnglishFirstAndOnlyLanguages) {
-  const TestLanguage nameless{"ITA", "", "Lingua"};
-  ScreenHarness harness(LanguageSetup({kGerman, kEnglish, nameless}, "", {"CVS/", "README.txt", "Old Texts/"}));
+  ScreenHarness harness(LanguageSetup({kGerman, kEnglish, kItalian}, "", {"CVS/", "README.txt", "Old Texts/"}));
   harness.Frame();
   ASSERT_EQ(harness.ScreenName(), "Language Selection");
   const std::vector<TSwitch*> buttons = LanguageButtons(harness);
@@ -263,6 +295,42 @@
   }
   harness.Frame();
   EXPECT_TRUE(buttons[0]->IsPressed());
+}
+
+// The choice goes where the click goes, down the rows and up again, and
+// until it is confirmed nothing else changes.
+TEST(LanguageSelectionScreenTest, EveryClickMovesTheChoice) {
+  const std::vector<TestLanguage> rows = {kEnglish, kGerman, kItalian};
+  ScreenHarness harness(LanguageSetup(rows, ""));
+  harness.Frame(2);
+  ASSERT_EQ(harness.ScreenName(), "Language Selection");
+  ExpectChosen(harness, rows, 0);
+  for (const std::size_t row : std::vector<std::size_t>{1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(rows[row].code);
+    ClickRow(harness, row);
+    harness.Frame();
+    ExpectChosen(harness, rows, row);
+  }
+  EXPECT_EQ(GetStringTable()->GetLanguage(), "ENG");
+  EXPECT_FALSE(std::filesystem::exists("Configs/UserData.cfg"));
+}
+
+// Each row stands for its own language, the one without a label as well.
+TEST(LanguageSelectionScreenTest, EachRowPutsItsOwnLanguageInForce) {
+  const std::vector<TestLanguage> rows = {kEnglish, kGerman, kItalian};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].code);
+    ScreenHarness harness(LanguageSetup(rows, ""));
+    harness.Frame();
+    ASSERT_EQ(harness.ScreenName(), "Language Selection");
+    // Another row first, so that English too is chosen by a click.
+    ClickRow(harness, (row + 1) % rows.size());
+    harness.Frame();
+    ClickRow(harness, row);
+    harness.Press(kReturn);
+    harness.Frame();
+    ExpectInForce(harness, rows[row]);
+  }
 }
 
 // Without English the first language listed is the one in force from the
@@ -319,16 +387,14 @@
 TEST(LanguageSelectionScreenTest, EscapeLeavesTheLanguageAsItWas) {
   ScreenHarness harness(LanguageSetup({kEnglish, kGerman}, Settings("ENG")));
   harness.Frame();
-  ASSERT_TRUE(harness.ClickElement("Language"));
-  harness.Frame();
-  ASSERT_EQ(harness.ScreenName(), "Language Selection");
-  ClickButton(harness, *LanguageButtons(harness).at(1));
+  ASSERT_NO_FATAL_FAILURE(OpenFromIntro(harness));
+  ClickRow(harness, 1);
   harness.Press(kEscape);
   harness.Frame();
-  EXPECT_EQ(harness.ScreenName(), "Intro Screen");
-  EXPECT_EQ(GetStringTable()->GetLanguage(), "ENG");
-  EXPECT_EQ(StoredLanguage(), "ENG");
-  EXPECT_EQ(Title(harness), "Language");
+  ExpectInForce(harness, kEnglish);
+  // The click that was not confirmed is forgotten as well.
+  ASSERT_NO_FATAL_FAILURE(OpenFromIntro(harness));
+  ExpectChosen(harness, {kEnglish, kGerman}, 0);
 }
 
 // Opened from the intro screen, the language in force is the one chosen:
@@ -336,19 +402,33 @@
 TEST(LanguageSelectionScreenTest, TheLanguageInForceStartsChosen) {
   ScreenHarness harness(LanguageSetup({kEnglish, kGerman}, Settings("GER")));
   harness.Frame();
-  ASSERT_TRUE(harness.ClickElement("Language"));
-  harness.Frame(2);
-  ASSERT_EQ(harness.ScreenName(), "Language Selection");
-  const std::vector<TSwitch*> buttons = LanguageButtons(harness);
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_FALSE(buttons[0]->IsPressed());
-  EXPECT_TRUE(buttons[1]->IsPressed());
+  ASSERT_NO_FATAL_FAILURE(OpenFromIntro(harness));
+  ExpectChosen(harness, {kEnglish, kGerman}, 1);
   harness.Press(kReturn);
   harness.Frame();
-  EXPECT_EQ(harness.ScreenName(), "Intro Screen");
-  EXPECT_EQ(GetStringTable()->GetLanguage(), "GER");
+  ExpectInForce(harness, kGerman);
   EXPECT_EQ(LanguageOfFile(harness.Folder().Read("Configs/UserData.cfg")), "GER");
-  EXPECT_EQ(Title(harness), "Sprache");
+}
+
+// A later run changes the language from the intro screen, and changes it
+// back: each time the texts, the fonts and the settings file follow.
+TEST(LanguageSelectionScreenTest, ALaterRunChangesTheLanguageThereAndBack) {
+  const std::vector<TestLanguage> rows = {kEnglish, kGerman};
+  ScreenHarness harness(LanguageSetup(rows, Settings("ENG")));
+  harness.Frame();
+  ExpectInForce(harness, kEnglish);
+  for (const std::size_t row : std::vector<std::size_t>{1, 0}) {
+    SCOPED_TRACE("to " + rows[row].code);
+    ASSERT_NO_FATAL_FAILURE(OpenFromIntro(harness));
+    ExpectChosen(harness, rows, 1 - row);
+    ClickRow(harness, row);
+    harness.Press(kReturn);
+    EXPECT_EQ(LanguageOfFile(harness.Folder().Read("Configs/UserData.cfg")), rows[row].code);
+    harness.Frame();
+    ExpectInForce(harness, rows[row]);
+    // The fonts of the language left behind are gone.
+    EXPECT_FALSE(HasStyle(MarkerStyle(rows[1 - row].code)));
+  }
 }
 
 // Once a language has been chosen the front end goes on even when the
